The level-complete tally shows the player's total score beside the stars, but not what score the next star needs. A player who misses a star cannot tell whether it was close or far off. Once the earned stars are in place, show the score required for the next star under the total. Show no such line when all three stars are earned.

The star step of the tally draws one line of text, "Total Score: " followed by `gm->score` through `GameManager::FormatPoints`. The number has nothing to be compared with. `GameManager` already keeps the thresholds as the public fields `bronzeScore`, `silverScore` and `goldScore`, so the missing information only has to be drawn.

The main choice is how to find the next threshold. I could compare `gm->score` with the three fields here, but that would repeat the rule for earning a star, and a different treatment of an exact tie would make the text contradict the stars on screen. Instead I take the result of `GetNumStars()` and map 0, 1 and 2 to the bronze, silver and gold scores, with 0 as the answer for any other count. This assumes that the three fields are the thresholds in star order, which their names and the controller's description support. I print the threshold itself instead of the points still missing, because it sits directly under the total and the two compare at a glance.

Timing matters as well. The stars fly in one by one, and `starsRendered` gives the slot of the star in flight, so it probably counts those already landed. If the new line appeared at once, it would give away how many stars are coming. I therefore draw it only when `starsRendered >= stars`. With no stars earned, that holds from the start of the step, and there is nothing to spoil. A second condition, `next > gm->score`, covers the 0 returned after the third star. It also hides the line if the thresholds were left at their default of 0, where "Next Star: 0" would be nonsense.

For placement, the total stands at y 0 while the step comes in and follows `offY` afterwards. I keep that value in a local `y` and put the new line 75 units below it, so both lines leave together. It uses `offX(1)`, so it sways slightly ahead of the total, which keeps `offX(0)`. The position and text of the total do not change.

Take thresholds of 5000, 12000 and 20000 and a score of 9500, for which `GetNumStars()` should return 1. Today the player reads only "Total Score: 9,500". With the change, "Next Star: 12,000" joins it once `starsRendered` reaches 1, and before that the total stands alone. With a score of 21000 and three stars, the helper returns 0 and the total stays the only text. A test should pin down both cases, as well as the moment before the last earned star lands. The drawing only reads the manager's fields and asks for its star count, so the saved result should not be affected.

@@ -32,6 +32,17 @@
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 // Turns a phase in radians into a sway of -10 to 10 canvas units, 0 at phase 0.
 float Wobble(float phase) { return (std::sin(phase) + 1) / 2 * 20 - 10; }
+// The score that brings the star after the given number of earned ones, or 0 when no star is left
+// to earn. It goes by the number of stars and not by the score, so the rule for earning a star
+// stays in the GameManager alone.
+int NextStarScore(const GameManager& gm, int stars) {
+  switch (stars) {
+    case 0: return gm.bronzeScore;
+    case 1: return gm.silverScore;
+    case 2: return gm.goldScore;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // [SECTION] Counting helpers
@@ -415,8 +426,16 @@
       const float d = Lerp01(0, 700, 2 * countCooldown);
       Gui::DrawTexture(Rect(100.0f * static_cast<float>(starsRendered) - 310 + d, -150 - d, 100, 100), star);
     }
-    Gui::Label(Rect(-410 + offX(0), s == 0 ? 0 : offY, 500, 50), "Total Score: " + GameManager::FormatPoints(gm->score),
-               line);
+    const float y = s == 0 ? 0 : offY;
+    Gui::Label(Rect(-410 + offX(0), y, 500, 50), "Total Score: " + GameManager::FormatPoints(gm->score), line);
+    // The next goal waits until the earned stars have landed; shown earlier, it would give their
+    // number away. The comparison with the score leaves the line out after the third star, and also
+    // when the thresholds were never set.
+    const int stars = gm->GetNumStars();
+    const int next = NextStarScore(*gm, stars);
+    if (starsRendered >= stars && next > gm->score) {
+      Gui::Label(Rect(-410 + offX(1), y + 75, 500, 50), "Next Star: " + GameManager::FormatPoints(next), line);
+    }
   } else if (reportStep <= 12) {
     DrawStarSlots();
     DrawCoinLine(t, s);
